The tests for damaged and overfull stored pages can pass for the wrong reason. The short-record page also lacks its closing zero, so it is refused even if the minimum record size goes unchecked. The damaged-page cases never show that their list was filled or their page flag set beforehand, and the overfull case never shows that a page with exactly the permitted number of objects loads. Make these tests fail when the rule they name is broken, and cover a type 3 record that stops just before its frame id.

The comment on `tooShort` says that the refusal has to come from the minimum size for the type, but the page does not guarantee that. It holds the valid block and then a type 3 block of 20 bytes, and it ends there without a closing zero. That is the same defect that `noEnd` tests on purpose. Both cases expect `readKARDOPage` to return 1, so the missing terminator alone can produce the expected result.

A reader without any size check makes this concrete. The page is 4 + 46 bytes for the valid block and 4 + 20 bytes for the short one, 74 bytes in all. Such a reader accepts the 20-byte record, looks for the next length, meets the end of the file and returns 1, so the case still passes. With a zero length after the block the page is 78 bytes, and the same reader reaches a proper end of page with two objects and returns 0. The case then fails, as it should. The real reader is documented to report a block too short for its type as a read error, so it still returns 1.

The length of 20 is also a weak probe of a minimum that depends on the type, because 20 bytes are fewer than the 46-byte common head. A check against the head size alone would refuse them. I therefore keep that case and add a type 3 block of `kObjHeadSize` bytes, which is 46. That length suffices for the type 4 record in `good`, but the frame id of type 3 starts at offset 46 and the record needs 48 bytes. Only a minimum chosen by type refuses this block, and it gets its closing zero as well.

The checks after the read have a similar weakness. The loop calls `storePage` and then goes straight to the failing read, and nothing in it puts an object in the list or sets the page flag first. A count of 0 and a clear flag could therefore simply be the state before the read. A return value of 1 could also mean that the working file was never opened, since nothing in this loop shows a page loading through the same route.

One step before each damaged page answers both doubts. I store the valid block with its closing zero, require that it loads with result 0 and one object, and set the page flag with `markPageModified`. After that, the count has to go from 1 to 0 and the flag from set to clear during the refused read. The document model states that a page failing part-way leaves an empty list and a clear page flag, so these expectations restate a documented rule. I use `ASSERT_` for the preparation, because the later checks mean little if the preparation fails.

I considered a single intact load ahead of the loop, which would be shorter. It would prepare only the first case, though, since the list is already empty and the flag already clear when the second case starts. Repeating the load inside the loop gives every damaged page the same starting state, and `c.name` in the messages still tells which case went wrong.

The overfull page has the same kind of gap at its limit. The test stores `kMaxPageObjects + 1` records, 401, and expects a refusal, but a reader that stopped at 399 or at 10 objects would satisfy it equally well. I first load a page of exactly 400 records and require result 0 and a count of 400, and then store the same records plus one more. The document model describes a full list of 400 objects as valid, so 400 is the right accepted value. The final count of 0 gains meaning too, because the list is full when the refused read begins.

The existing damaged pages and their expected results remain, and the truncated, unterminated and huge pages keep their bytes. The comment on the short record has to mention the closing zero, since its claim now rests on it. What still has to be checked by running the tests is that the reader clears a flag that was set before the call, which its documented behaviour implies.

@@ -136,21 +136,39 @@
   // damage is met. The final count of 0 shows it is dropped again.
   Bytes good;
   appendBlock(good, record(4, 46, 0, 18));
+  // With its closing zero the same block is a page that loads, so a refusal below comes from the
+  // damage and not from the block or the working file.
+  Bytes intact = good;
+  appendU32(intact, 0);
   Bytes truncated = good;
   // The length promises 46 bytes and only 20 follow.
   appendU32(truncated, 46);
   truncated.resize(truncated.size() + 20);  // the block ends early
   Bytes tooShort = good;
-  // The length matches its content here, so the refusal has to come from the minimum size for the
-  // type.
+  // The length matches its content here and the closing zero follows, so the refusal has to come
+  // from the minimum size for the type.
   appendBlock(tooShort, record(3, 20, 0, 18));  // a text frame record needs 48 bytes
+  appendU32(tooShort, 0);
+  Bytes noFrameId = good;
+  // 46 bytes are enough for the type 4 record above, but type 3 keeps its frame id at offset 46,
+  // so this block stops just before it.
+  appendBlock(noFrameId, record(3, kObjHeadSize, 0, 18));
+  appendU32(noFrameId, 0);
   Bytes noEnd = good;                           // the file ends without the closing zero
   Bytes huge = good;
   // The length claims 2147483647 bytes with nothing behind it, and the read must fail without
   // keeping anything.
   appendU32(huge, 0x7FFFFFFF);
-  for (const Case& c : {Case{"truncated", truncated}, {"short record", tooShort}, {"no end", noEnd},
-                        {"huge block", huge}}) {
+  for (const Case& c : {Case{"truncated", truncated}, {"short record", tooShort},
+                        {"no frame id", noFrameId}, {"no end", noEnd}, {"huge block", huge}}) {
+    // One object is loaded and the page flag set first, so the empty list and the clear flag below
+    // are the work of the refused read and not the state it found.
+    storePage(0, intact);
+    ASSERT_EQ(readKARDOPage(0, 1), 0) << c.name;
+    ASSERT_EQ(countofKARDOObject(), 1) << c.name;
+    markPageModified();
+    ASSERT_TRUE(isPageModified()) << c.name;
+
     storePage(0, c.page);
     EXPECT_EQ(readKARDOPage(0, 1), 1) << c.name;
     EXPECT_EQ(countofKARDOObject(), 0) << c.name;
@@ -161,9 +179,17 @@
 
 TEST_F(PageReadTest, MoreThanAPageHoldsIsRefused) {
   Bytes page;
-  // One record more than the list holds, 401, in an otherwise well-formed page with its closing
-  // zero, so the limit alone causes the refusal.
-  for (int i = 0; i < kMaxPageObjects + 1; ++i) appendBlock(page, record(2, 36, 0, 18));
+  // Exactly as many records as the list holds, 400, still load.
+  for (int i = 0; i < kMaxPageObjects; ++i) appendBlock(page, record(2, 36, 0, 18));
+  Bytes full = page;
+  appendU32(full, 0);
+  storePage(0, full);
+  ASSERT_EQ(readKARDOPage(0, 1), 0);
+  ASSERT_EQ(countofKARDOObject(), kMaxPageObjects);
+
+  // The same records and one more, 401, in an otherwise well-formed page with its closing zero, so
+  // the limit alone causes the refusal.
+  appendBlock(page, record(2, 36, 0, 18));
   appendU32(page, 0);
   storePage(0, page);
   EXPECT_EQ(readKARDOPage(0, 1), 1);
